When a DVI file defines a font number a second time, the later definition is dropped without a word, even if it describes another font. The user then sees text set in the wrong font and has nothing to go on. The font trace (debug bit 4) should say so when a repeated definition names a different font, area or size than the one in use, and show both. It should also report a nonzero checksum that disagrees with the nonzero one recorded for the same font. Which font wins, the existing trace lines and untraced runs must stay as they are.

The gap is in the loop at the top of `definefont`. When the number just read is already in `dvi.fontrefs`, the code calls `dviskip(12)`, reads the two length bytes, skips `a + l` bytes and returns. Those twelve bytes hold the checksum, the size and the design size, and the skipped text is the area and name. Nothing of the definition is looked at, so a harmless repetition and a real conflict are treated alike.

Repeating a definition is normal in DVI, and letting the first one win is a sound rule, so I keep it. What is missing is a way to find out that the rule has discarded something that matters. A file stitched together from two others can easily use one number for two fonts, and the pages from the second file then come out in the first file's font. The font trace is where someone would look, and today it says nothing at that point.

There is a related silence in `bindfontname`. When `lookupfont` finds a known font, its checksum is overwritten with the new one, and a disagreement between the two values disappears. A differing checksum suggests that the metrics used for typesetting are not those of the font being printed. It belongs in the same trace, and it has to be reported before the assignment, because afterwards the old value is gone.

I considered an ordinary warning through `message`, which every user would see. That would change what runs print today, and a conflicting number may be met more than once if the file is read in several passes, which is probably the case since pages are both scanned and output. Debug bit 4 already controls "Defining font" and "(Already known.)", so putting the new lines behind the same bit leaves untraced output alone.

The repeated definition must still be consumed exactly as before, because the next command starts right after it. I want one reading path for traced and untraced runs, not a skip for one and a read for the other, since two paths could drift apart. `passredefinition` therefore always reads the fields and the two strings, and returns before any comparison when the trace is off. The extra cost is a small copy for each repeated definition.

The choice of readers matters here. The byte readers can also be on a virtual character's packet, where an unsigned read past the end yields eop bytes while a signed read is fatal. The present skip does not fail there, so calling `dvis4` for the size would introduce a new fatal error on a damaged packet. I build the size from two `dviu2` calls and cast it, which gives the same 32-bit value without that risk. The design size is passed over with `dviskip(4)`, and `dviblock` fetches the strings, also filling with eops past the end of a packet.

Each string length comes from a single `dviu1`, so it is at most 255, and a local array of 256 bytes holds the string and its terminator. I keep the strings out of the pool: they are needed only for one comparison, and pool space is limited. A zero length, which is usual for the area, leaves an empty string, because the terminator is written at index `a` in any case.

The comparison is made against the font record bound to the number. Name and area are compared with `strcmp`, just as `lookupfont` compares them. Size needs more care. The comment in `lookupfont` says that a DVI font shares only an exact size, with an exception that depends on the known font's `figname`. A number may therefore be bound to a record whose `atsize` is merely close to the size its first definition gave.

If I demanded equality there, a faithful repetition of the first definition could be reported as a conflict. So a record with a `figname` is tested with the same tolerance that `lookupfont` applies, and any other record must match exactly. The tolerance test moves into `nearsize`, which both places call, so the rule is written once. It keeps the 64-bit arithmetic and both strict comparisons, so the lookup finds what it found before.

I leave the design size out of the comparison on purpose. Records are also created for figures and for the local fonts of virtual fonts, and a design size from those sources is probably derived differently from the one in a DVI definition. Comparing it could raise reports about fonts that are in fact the same. Checksums need one exception too: zero conventionally means that no checksum is given, and figure fonts are created with zero, so `tracechecksum` stays quiet when either value is zero.

Take number 5, first defined as `cmr10` with size 655360 and an empty area, in a file where one point is 65536 units. Later it is defined again as `cmbx10` at the same size. Under the present lines, twelve bytes are skipped, the lengths 0 and 6 are read, six more bytes are skipped, and the trace shows nothing. Under the new lines the same bytes are consumed, number 5 still means `cmr10`, and with bit 4 set the trace prints "Font number 5 redefined as () cmbx10 at 10.00000pt; keeping () cmr10 at 10.00000pt". I print five decimals because one decimal would show 655360 and 655361 as the same size, although the two definitions conflict.

For the checksum, suppose `cmr10` is recorded with 4bf16079 and number 6 then defines the same font and size with 11e60b3c. At present the trace prints "(Already known.)" and the record silently takes the new value. With the new lines, "Font () cmr10: checksum 11e60b3c, recorded 4bf16079" follows that text, and the record still takes the new value. A repeated definition of a number goes through the same helper when name, area and size agree, but it does not update the record, which it does not do today either.

The existing trace lines keep their wording. "Defining font" still prints one decimal, and its points now come from `tracepoints`, which performs the same division that stood in the call. The condition on bit 4 moves into `tracingfonts`, so the old and new trace lines are switched by one test.

A test should define a number twice with different names and check three things: the number keeps its first font, the command after the second definition is read correctly, and both names appear on `drv.err` when bit 4 is set. With the bit clear, nothing should be written. Further cases worth pinning down are an identical repetition, which must stay silent, a difference of one unit in size, a checksum of zero on either side, a figure font whose size lies within the tolerance, and a packet that ends inside a repeated definition, which must not become fatal.

@@ -203,6 +203,63 @@
 // ---------------------------------------------------------------------------
 // Font definitions
 
+namespace {
+// Debug bit 4 traces the font definitions.
+bool tracingfonts() { return (drv.debugmask & 4) != 0; }
+
+// A size in DVI units as points, for the trace.
+double tracepoints(int32_t size) { return size / (dvi.tfmconv * 1048576); }
+
+// Whether the size of a known font is within the tolerance of a wanted one.
+bool nearsize(const fontrec* f, int32_t size) {
+  int64_t s = size, tol = dvi.sizetolerance;
+  return s - tol < f->atsize && f->atsize < s + tol;
+}
+
+// Traces a definition's checksum that disagrees with the one recorded for
+// the font.  Zero stands for no checksum and disagrees with nothing.
+void tracechecksum(const fontrec* f, uint32_t checksum) {
+  if (checksum == 0 || f->checksum == 0 || checksum == f->checksum) return;
+  std::fprintf(drv.err, "Font (%s) %s: checksum %08lx, recorded %08lx\n", f->area, f->name,
+               static_cast<unsigned long>(checksum), static_cast<unsigned long>(f->checksum));
+}
+
+// Consumes the rest of a repeated definition of a font number, which stays
+// bound to f, and traces where the two disagree.
+void passredefinition(int32_t number, const fontrec* f) {
+  // Unsigned reads throughout: past the end of a virtual packet they give
+  // eops, where a signed read would be fatal.
+  uint32_t checksum = dviu2() << 16;
+  checksum |= dviu2();
+  uint32_t u = dviu2() << 16;
+  u |= dviu2();
+  int32_t size = static_cast<int32_t>(u);
+  dviskip(4);   // the design size
+  int32_t a = static_cast<int32_t>(dviu1());
+  int32_t l = static_cast<int32_t>(dviu1());
+  // The lengths are single bytes: 255 characters and the terminator.
+  char area[256], name[256];
+  dviblock(reinterpret_cast<uint8_t*>(area), a);
+  area[a] = 0;
+  dviblock(reinterpret_cast<uint8_t*>(name), l);
+  name[l] = 0;
+  if (!tracingfonts()) return;
+
+  // A number may share a figure's font, whose size is only approximate:
+  // there the tolerance of lookupfont decides.
+  bool samesize = f->figname ? nearsize(f, size) : f->atsize == size;
+  if (samesize && std::strcmp(f->name, name) == 0 && std::strcmp(f->area, area) == 0) {
+    tracechecksum(f, checksum);
+    return;
+  }
+  // Five decimals tell sizes apart that differ by one scaled point.
+  std::fprintf(drv.err,
+               "Font number %ld redefined as (%s) %s at %.5fpt; keeping (%s) %s at %.5fpt\n",
+               static_cast<long>(number), area, name, tracepoints(size), f->area, f->name,
+               tracepoints(f->atsize));
+}
+}  // namespace
+
 void definefont(int k) {
   // k unsigned bytes: a 4-byte number with a high first byte is negative.
   uint32_t u = 0;
@@ -210,11 +267,9 @@
   int32_t number = static_cast<int32_t>(u);
   for (fontref* r = dvi.fontrefs; r; r = r->next) {
     if (r->number == number) {
-      // The first definition of a number wins; this one is consumed unread.
-      dviskip(12);
-      int32_t a = static_cast<int32_t>(dviu1());
-      int32_t l = static_cast<int32_t>(dviu1());
-      dviskip(a + l);
+      // The first definition of a number wins; this one is consumed, and
+      // only the font trace tells where it differs.
+      passredefinition(number, r->font);
       return;
     }
   }
@@ -247,6 +302,8 @@
   if (f) {
     // Known already: the name is given back, the area copy stays.
     drv.poolnext = name;
+    // The recorded checksum is about to be replaced: compare it first.
+    if (tracingfonts()) tracechecksum(f, checksum);
     f->checksum = checksum;
   } else {
     f = newfontrec(checksum, size, dsize, name, area);
@@ -257,9 +314,8 @@
 }
 
 fontrec* lookupfont(const char* name, const char* area, int32_t size, const char* figname) {
-  int64_t s = size, tol = dvi.sizetolerance;
   for (fontrec* f = dvi.fontlist; f; f = f->next) {
-    if (!(s - tol < f->atsize && f->atsize < s + tol)) continue;
+    if (!nearsize(f, size)) continue;
     if (std::strcmp(f->name, name) != 0 || std::strcmp(f->area, area) != 0) continue;
     if (figname == nullptr) {
       // A DVI font shares only an exact size, unless the known one came from
@@ -268,7 +324,7 @@
     } else {
       if (f->figname != nullptr && std::strcmp(f->figname, figname) != 0) continue;
     }
-    if (drv.debugmask & 4) std::fprintf(drv.err, "(Already known.)\n");
+    if (tracingfonts()) std::fprintf(drv.err, "(Already known.)\n");
     return f;
   }
   return nullptr;
@@ -292,8 +348,7 @@
   uint16_t dpi = sizefit(static_cast<uint16_t>(static_cast<uint64_t>(whole)));
   f->wantdpi = dpi;
   f->gotdpi = dpi;
-  if (drv.debugmask & 4)
-    std::fprintf(drv.err, "Defining font (%s) %s at %.1fpt\n", area, name,
-                 size / (dvi.tfmconv * 1048576));
+  if (tracingfonts())
+    std::fprintf(drv.err, "Defining font (%s) %s at %.1fpt\n", area, name, tracepoints(size));
   return f;
 }
